The hidden-words run over the hostile subject folders checks the page closely after a lost word but loosely elsewhere. After a found word it checks only the result messages, and after a skip only that the word has changed. The nine misses before the losing one are not checked at all, so a page that miscounts or leaves a used key standing could pass. The run should check each of those misses, and should hold the page to the same standard after a loss, a win or a skip: a fresh next word, or the line saying there is no other.

In playWords the ten wrong letters are clicked in one loop, and the first thing examined afterwards is the list of result messages. That proves the tenth miss loses the word, but says nothing about the nine before it. A page that left a used key on screen, or drew a miss into the word label, would still produce the one expected message.

The ends of a word are treated unevenly too. After the loss, the score caption is compared with 10/10, and then either checkShownWord runs or the label is compared with games::kNoOtherWord. After a skip, the only demand on the page's state is that strANSWER differs from next or that hasWord() is false. After a win, the function ends once the two messages have been compared. The rules start another game after a found word just as after a lost one, so a hostile file drawn at that point goes unexamined: its picture, its masked text and its keys are never looked at.

I want one description of what must hold when a word is over, used in all three places. checkNextWord takes the word that has just ended. It compares the score with 10/10, then either accepts games::kNoOtherWord when no word is in play, or requires a different strANSWER and calls checkShownWord. Copying the block from the loss path into the other two would also work, but the three copies could drift apart. The skip's existing demand survives inside the helper: a word in play must differ from the old one, and the case without a word now has its text checked as well.

What makes a word fresh belongs in checkShownWord, since that function already describes a newly drawn word. It now also requires lngMISSES to be zero and all LetterKeys::kCount keys to be visible. This applies to the word the page opens with as well, which is right, because a used key is hidden only until the next word. After the loss it pins down something useful: the ten keys just used must have come back, whichever word follows.

For the misses, I stop the loop one letter short of the end and click the last letter separately. The tenth miss opens the message and draws another word, so by the time that click returns the count and the keys belong to a new game. Asserting ten misses there would be wrong. For the first nine letters, the count must go up by one each time, the key just clicked must be hidden, and the text of lblWORDHIDDEN must equal what it was before the first click. I compare the label with its own earlier text because a long name may be shown shortened, and that shortened form should not move either.

Take a lost word cow. The wrong letters are then a, b, d, e, f, g, h, i, j and k. Under the present lines all ten are clicked and only the message about cow is compared. With the new lines, the click on a must leave lngMISSES at 1 with the a key gone, and the click on j must leave it at 9. Only then does k lose the word. If duck follows and is found, the run today ends with the message about 10 points. It will now go on to require a score of 10/10 and either a word other than duck with all its keys, or the line for no other word.

The order of checks matters a little. In the win and skip paths the messages are compared first, so a wrong message is reported before anything about the next word. In the loss path the early return stays, now covering both a failed check and a folder with no other word, so the second half still runs only with a word in play.

The cost is one more wait for a picture in most cases, because checkShownWord waits until the picture has arrived or is known to be unreadable. The class allows ninety seconds per case, which is probably ample even for the folder of slow pictures, but that case is the one to watch.

@@ -41,6 +41,7 @@
     void playNoWords() override;
     void playWords(const QString& subject) override;
     void checkShownWord();
+    void checkNextWord(const QString& over);
 };
 
 void tst_baddata_hiddenwords::playNoWords()
@@ -69,6 +70,25 @@
     QVERIFY(rules.hasWord());
     checkDrawnWord(page->flbPICTURES, rules.lngFILEINDEX, rules.strANSWER, page->picMAIN);
     checkShownFitted(page->lblWORDHIDDEN, rules.strMASKED);
+    // A fresh word: no letter missed and every key to choose from.
+    QCOMPARE(rules.lngMISSES, 0L);
+    for (int i = 0; i < games::LetterKeys::kCount; ++i)
+        QVERIFY(page->pneCHARS[i]->isVisible());
+}
+
+// Once the word `over` is lost, found or skipped, the page shows another word with the score of a
+// new game, or the line that says there is no other.
+void tst_baddata_hiddenwords::checkNextWord(const QString& over)
+{
+    const frm_HIDDENW* page = game();
+    QCOMPARE(page->lblSCORE->Caption(), QString("10/10"));
+    if (!page->rules().hasWord()) {
+        // The folder holds no other word.
+        QCOMPARE(page->lblWORDHIDDEN->text(), games::kNoOtherWord);
+        return;
+    }
+    QVERIFY(page->rules().strANSWER != over);
+    checkShownWord();
 }
 
 void tst_baddata_hiddenwords::playWords(const QString& subject)
@@ -84,22 +104,26 @@
     const QString wrong = lettersNotIn(lost).left(10);
     QCOMPARE(wrong.size(), 10);
     MessageCloser closer;
-    for (QChar c : wrong)
+    // Each miss before the last is counted, takes its key away and leaves the word as it was.
+    const QString hidden = page->lblWORDHIDDEN->text();
+    long misses = 0;
+    for (QChar c : wrong.chopped(1)) {
         clickKey(page->pneCHARS, c);
+        QVERIFY(page);
+        ++misses;
+        QCOMPARE(page->rules().lngMISSES, misses);
+        QVERIFY(!page->pneCHARS[c.unicode() - u'a']->isVisible());
+        QCOMPARE(page->lblWORDHIDDEN->text(), hidden);
+    }
+    clickKey(page->pneCHARS, wrong.back());
     QVERIFY(page);
     QList<Shown> expected { winMessage(
         QStringLiteral("Sorry, the word is ") + lost + u'.', recordingOf(subject, lost)) };
     checkShown(closer.shown, expected);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(page->lblSCORE->Caption(), QString("10/10"));
-    if (!page->rules().hasWord()) {
-        // The folder holds no other word.
-        QCOMPARE(page->lblWORDHIDDEN->text(), games::kNoOtherWord);
-        return;
-    }
-    checkShownWord();
-    if (QTest::currentTestFailed())
+    checkNextWord(lost);
+    if (QTest::currentTestFailed() || !page->rules().hasWord())
         return;
 
     const QString next = page->rules().strANSWER;
@@ -109,8 +133,8 @@
         click(page->picMAIN);
         timedClick("skip", [&] { click(page->cmdPASS); });
         QVERIFY(page);
-        QVERIFY(page->rules().strANSWER != next || !page->rules().hasWord());
         checkShown(closer.shown, expected);
+        checkNextWord(next);
         return;
     }
     for (QChar c : lettersOf(next))
@@ -121,6 +145,7 @@
     expected.append(winMessage(QStringLiteral("Congratulations! You have won 10 points."),
         recordingOf(QString(), QString())));
     checkShown(closer.shown, expected);
+    checkNextWord(next);
 }
 
 QTEST_MAIN(tst_baddata_hiddenwords)
